The output format sheet's format and preset lists can only be worked with the mouse. Neither list takes keyboard focus, and a row changes only when it is pressed, so keyboard users are stuck with the starting format and preset. A remembered choice further down a long list can also sit out of view.

Make both lists usable from the keyboard: arrows, Home, End, Page Up and Page Down to move, Left and Right to cross between them, and typing a name to jump to it. Show which list has focus, start in the format list, keep the selected row in view, and let Return and Escape still reach the dialog.

The two lists are set up with `NoSelection` and `Qt::NoFocus`, and the only routes from the user to a row of their choice are the two `itemPressed` handlers. `itemPressed` is a mouse signal, so a user who works with the keyboard can never pick a format or a preset from the lists. Since these two lists decide what the fields beside them contain, the main purpose of the sheet is closed to that user.

The second weakness is in how a row gets selected from code. `didSelectedItemIndex` finds the stored format and calls `setSelected(true)` on its row widget, and `selectPresetRow` does the same for a preset. Neither tells the list anything, so the list has no reason to scroll. If the remembered format is below the visible part, the user sees a list with no marked row in it.

Both problems come from the same design: the row widgets carry the selected state, not the `QListWidget`. Changing the focus policy alone would therefore not be enough. `QListWidget` would then move its own current index on an arrow key, but no `ConvertFormatRow` would be told, so the painted selection and the preset list would stay where they are.

One alternative is to connect `currentRowChanged` and let the list's own navigation drive the rows. I decide against it because the current index also changes when a list is cleared and refilled, and may change when it receives focus. `selectedProfileCategoryChanged` refills the preset list each time a format is picked, so I would have to tell the user's moves apart from those side effects. Switching to `SingleSelection` has a similar cost, because the rows paint their own selection and there would be two states to keep equal.

Instead I handle the keys myself, in a small event filter named `RowKeys` that is installed on each list, and I route every selection through one function, `selectOnlyRow`. That function clears the other rows, makes the wanted row the list's current one with `QItemSelectionModel::NoUpdate`, and then calls `setSelected(true)` on its widget. The mouse handler for formats, the starting format, `selectPresetRow` and the keys all use it, so the loop and its casts stop existing in two copies.

Making the row current is what solves the scrolling. With auto-scroll at its default, an item view scrolls to a new current index, and if the view is still hidden it remembers to do so when it is shown. That second part matters here, because the constructor fills the lists before the sheet appears. An explicit `scrollToItem` at that moment would work with a viewport that has no final size yet.

The order inside `selectOnlyRow` keeps what the handlers rely on today. The other rows are cleared before the chosen one is set, so two rows are never left selected. A row that is already selected is set again without effect, since `setSelected` tells its delegate only when the row was not selected before. Pressing Down on the last preset therefore does not reload the fields and wipe an edit. Moving to another row does replace unsaved field values, exactly as a click on that row does now.

Take the formats MOV, MP4 and AVI with "mp4" stored. At present the sheet opens with row 1 selected, and pressing Down does nothing to the list, because the list cannot have focus. With `RowKeys`, Down asks for row 2 and selects AVI, which also fills the preset list for AVI. A second Down asks for row 3, which is clamped to 2, so AVI stays selected and nothing is reloaded. Home then gives row 0, MOV.

For typing, I match the beginning of the name without regard to case. From AVI, "m" starts looking at the row after the selected one, wraps round and selects MOV, and a second "m" goes on to MP4. If "p" follows the first "m" within the keyboard input interval, the text is "mp", the search starts at the selected MOV itself, passes over it and selects MP4. Letters typed after a longer pause, or after Up or Down, start a new text.

The search needs each row's name, and `QListWidget`'s built-in search cannot help, because the items have no display text. Giving them display text would make the list draw it beneath the row widgets. I store the name under `Qt::AccessibleTextRole` instead, which is not painted. Qt's accessibility support also reads that role for an item's name, so the same value can serve a screen reader.

Return, Enter and Escape need care once a list can hold the focus. An item view has its own handling of some of these keys, and I do not want the answer to depend on whether it counts the row widgets as open editors. The filter marks these events as ignored and stops them at the list, so Qt offers them to the parent widgets until the dialog gets them. Return then presses the default OK button and Escape cancels. Keys held with Ctrl, Alt or Meta take the same path.

There are a few visible consequences. The sheet now opens with the focus in the format list, so the arrow keys work at once, and a click on a list takes the focus there. The focused list gets a blue border in the colour the checked tab already uses, with the same width, so the layout does not shift. I switch off the list's outline so that it does not draw a focus frame round an item whose widget already shows the selection. Right and Left cross between the lists, but only when the other one has rows.

The empty cases are quiet. An empty list swallows the movement keys and selects nothing, and `selectPresetRow` with an index outside the list still ends with every row cleared and none selected, because `rowAt` returns null there. Page Up and Page Down move by as many rows as fit in the viewport at the height of the first row, and by at least one row when the viewport is smaller than that. The public methods keep their signatures, so the gallery's call to `didSelectedItemIndex` and the existing test calls stay valid.

A test can send key presses to `formatTable()` and `presetTable()` and read `currentFormat()` and `currentPreset()` afterwards. It should pin down that Down changes the format and refills the presets, that Down on the last row leaves an edited field alone, that typing a name selects it, and that exactly one row is selected after each key. It should also check that Return in a list accepts the dialog and Escape rejects it, and that with a long list the stored format's `visualItemRect` lies inside the viewport once the sheet is shown.

@@ -5,6 +5,9 @@
  * the fields beside them. The fields work on m_currentPreset, a copy, and saving writes it back to
  * the selected row's preset. OK saves first, then stores the format name and the preset in the
  * settings, where the next load finds its starting choice.
+ *
+ * Both lists can be worked with the mouse or the keyboard. Either way a row is selected through
+ * selectOnlyRow, which also keeps it in view.
  */
 #include "conversion/ConvertFormat.h"
 
@@ -15,13 +18,17 @@
 #include "shared/TamselString.h"
 #include "shared/ToolString.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +102,139 @@
     return combo;
 }
 
+// The row widget at an index, or null outside the list. The cast holds because both lists give
+// their items row widgets as they add them.
+ConvertFormatRow* rowAt(const QListWidget* table, int index)
+{
+    QListWidgetItem* item = table->item(index);
+    return item ? static_cast<ConvertFormatRow*>(table->itemWidget(item)) : nullptr;
+}
+
+// The index of the selected row, or -1 when there is none.
+int selectedRow(const QListWidget* table)
+{
+    for (int i = 0; i < table->count(); ++i)
+        if (rowAt(table, i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Selects one row and clears the others; an index outside the list leaves no row selected.
+void selectOnlyRow(QListWidget* table, int index)
+{
+    // The other rows are cleared before the wanted one is set, so two rows are not left selected.
+    for (int i = 0; i < table->count(); ++i)
+        if (i != index)
+            rowAt(table, i)->setSelected(false);
+    if (ConvertFormatRow* row = rowAt(table, index)) {
+        // The list scrolls to its current row, or does so once it is shown if it is still hidden.
+        table->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+        row->setSelected(true);
+    }
+}
+
+// Works one of the two lists from the keyboard. The list's own key handling would move only its
+// current index, and the row widgets, which carry the selected state, would not be told.
+class RowKeys : public QObject {
+public:
+    // towardsBeside is the arrow key that moves the focus to the list beside this one.
+    RowKeys(QListWidget* table, QListWidget* beside, Qt::Key towardsBeside)
+        : QObject(table), m_table(table), m_beside(beside), m_towardsBeside(towardsBeside)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return leaveToDialog(press);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveTo(selectedRow(m_table) - 1);
+        case Qt::Key_Down:
+            return moveTo(selectedRow(m_table) + 1);
+        case Qt::Key_PageUp:
+            return moveTo(selectedRow(m_table) - rowsPerPage());
+        case Qt::Key_PageDown:
+            return moveTo(selectedRow(m_table) + rowsPerPage());
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_table->count() - 1);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (press->key() == m_towardsBeside && m_beside->count() > 0)
+                m_beside->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return leaveToDialog(press);
+        default:
+            return searchFor(press->text().toLower());
+        }
+    }
+
+private:
+    // The list does not see the key, and as it is ignored Qt offers it to the parents next: Return
+    // presses the default button and Escape cancels.
+    static bool leaveToDialog(QKeyEvent* press)
+    {
+        press->ignore();
+        return true;
+    }
+
+    // Stops at the first and the last row.
+    bool moveTo(int row)
+    {
+        m_typed.clear();
+        if (m_table->count() > 0)
+            selectOnlyRow(m_table, std::clamp(row, 0, m_table->count() - 1));
+        return true;
+    }
+
+    int rowsPerPage() const
+    {
+        const int height = m_table->visualItemRect(m_table->item(0)).height();
+        return std::max(1, m_table->viewport()->height() / std::max(1, height));
+    }
+
+    // Selects the next row whose name begins with the text typed so far.
+    bool searchFor(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += typed;
+        // One letter, also when repeated, steps on to the next name beginning with it. A longer
+        // text may still fit the selected row, so that row is tried first.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int start = std::max(0, selectedRow(m_table) + (oneLetter ? 1 : 0));
+        for (int step = 0; step < m_table->count(); ++step) {
+            const int row = (start + step) % m_table->count();
+            const QString name = m_table->item(row)->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                selectOnlyRow(m_table, row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget* m_table;
+    QListWidget* m_beside;
+    Qt::Key m_towardsBeside;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 ConvertFormat::ConvertFormat(QWidget* parent)
@@ -105,6 +245,8 @@
     // Comes before windowDidLoad, which writes texts into these widgets and fills the lists.
     buildLayout();
     windowDidLoad();
+    // The arrow keys pick a format as soon as the sheet is open.
+    m_tableCategory->setFocus();
 }
 
 void ConvertFormat::buildLayout()
@@ -151,21 +293,20 @@
     m_tablePreset->setMinimumWidth(310);
     for (QListWidget* table : {m_tableCategory, m_tablePreset}) {
         // The lists' own selection is switched off because the row widgets carry the selected
-        // state; the itemPressed handlers below set and clear it.
+        // state; selectOnlyRow sets and clears it for the mouse and the keyboard alike.
         table->setSelectionMode(QAbstractItemView::NoSelection);
-        table->setFocusPolicy(Qt::NoFocus);
-        table->setStyleSheet(QStringLiteral("QListWidget { background: #d9d9d9; border: 1px solid #c9ccd1; }"));
-    }
-    connect(m_tableCategory, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
-        const int row = m_tableCategory->row(item);
-        // The other rows are cleared before the pressed one is set, so two rows are not left
-        // selected. The cast holds because didSelectedItemIndex gives its items row widgets as it
-        // adds them.
-        for (int i = 0; i < m_tableCategory->count(); ++i)
-            if (i != row)
-                static_cast<ConvertFormatRow*>(m_tableCategory->itemWidget(m_tableCategory->item(i)))->setSelected(false);
-        static_cast<ConvertFormatRow*>(m_tableCategory->itemWidget(item))->setSelected(true);
-    });
+        table->setFocusPolicy(Qt::StrongFocus);
+        // The border shows which list has the keyboard. The list draws no outline of its own, as
+        // the row widgets already mark the selected row.
+        table->setStyleSheet(QStringLiteral(
+            "QListWidget { background: #d9d9d9; border: 1px solid #c9ccd1; outline: 0; }"
+            "QListWidget:focus { border-color: #2f6fed; }"));
+    }
+    // Each belongs to its list, the first argument, and is freed with it.
+    new RowKeys(m_tableCategory, m_tablePreset, Qt::Key_Right);
+    new RowKeys(m_tablePreset, m_tableCategory, Qt::Key_Left);
+    connect(m_tableCategory, &QListWidget::itemPressed, this,
+            [this](QListWidgetItem* item) { selectOnlyRow(m_tableCategory, m_tableCategory->row(item)); });
     connect(m_tablePreset, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { selectPresetRow(m_tablePreset->row(item)); });
     body->addWidget(m_tableCategory);
@@ -344,6 +485,8 @@
     const QList<ConvertProfile>& formats = m_tabFormats[m_selectedTab];
     for (int i = 0; i < formats.size(); ++i) {
         auto* item = new QListWidgetItem(m_tableCategory);
+        // Not painted; RowKeys finds the row by this name when the user types it.
+        item->setData(Qt::AccessibleTextRole, formats[i].formatName);
         auto* row = new ProfileItemCategray(formats[i], i, this);
         // The row widget is not measured by the list, so its height has to be given to the item;
         // the width of 0 leaves the row to follow the list's width.
@@ -361,7 +504,7 @@
             selected = i;
             break;
         }
-    static_cast<ConvertFormatRow*>(m_tableCategory->itemWidget(m_tableCategory->item(selected)))->setSelected(true);
+    selectOnlyRow(m_tableCategory, selected);
 }
 
 void ConvertFormat::selectedProfileCategoryChanged(const ConvertProfile& profile)
@@ -373,6 +516,7 @@
     m_tablePreset->clear();
     for (int i = 0; i < profile.presets.size(); ++i) {
         auto* item = new QListWidgetItem(m_tablePreset);
+        item->setData(Qt::AccessibleTextRole, profile.presets[i].name);
         auto* row = new profileItemPreset(profile.presets[i], i, this);
         item->setSizeHint(QSize(0, row->height()));
         m_tablePreset->setItemWidget(item, row);
@@ -403,13 +547,7 @@
 
 void ConvertFormat::selectPresetRow(int index)
 {
-    for (int i = 0; i < m_tablePreset->count(); ++i)
-        if (i != index)
-            static_cast<ConvertFormatRow*>(m_tablePreset->itemWidget(m_tablePreset->item(i)))->setSelected(false);
-    // item gives null for an index outside the list; the other rows have been cleared by then and
-    // no row is selected.
-    if (QListWidgetItem* item = m_tablePreset->item(index))
-        static_cast<ConvertFormatRow*>(m_tablePreset->itemWidget(item))->setSelected(true);
+    selectOnlyRow(m_tablePreset, index);
 }
 
 void ConvertFormat::selectedProfilePresetChanged(profileItemPreset* row)
